When the reopened drawing in the modify walk test does not match the expected plan, the failure is hard to read. A wrong element count shows two numbers, and a wrong element is identified by a bare index into a sorted list. Failures should say which elements were opened and which were expected, so that the modification command at fault can be recognised from the test output.

The final comparison reads the reopened drawing into `got`, asserts that `got` and `expected` have the same size, sorts both, and then compares them pairwise under `SCOPED_TRACE(i)`. If the sizes differ, the assertion reports the two sizes and ends the test, so nobody learns which element is missing or surplus. If a pair differs, the trace adds only `i`. That index refers to the lists after `sort`, not to the order in which `expected` is built, so a reader cannot map it back to a command without redoing the sort by hand.

The index has a second weakness. When one element lands in the wrong place, it can also sort into a different position, and the pairs around it then compare unrelated elements. A single mistake shows up as several failures with different indices. Putting both elements of the pair into the trace makes such a shift visible at once, because the opened side of one pair reappears as the expected side of a neighbouring one.

I add two small helpers before the fixture: one turns an element into a line with its kind, layer, text and points, and the other lists a whole vector under a heading. The size assertion streams both lists, and the trace uses the single-element form for both sides. I move the two `sort` calls ahead of the assertion so that the lists appear in the same order and can be read against each other; sorting does not depend on the sizes being equal. A gtest printer for `Element` would be an alternative, but these checks compare sizes and single fields, so gtest would never print a whole `Element` by itself.

Take the line B from the plan, (100, -100)-(200, -100), and suppose that it is missing, so that seven elements come back where eight are expected. Today the assertion shows 7 and 8. With the lists, the expected side has a line such as `kind 2, layer 1, points (100, -100) (200, -100)`, if B is on layer 1, and the opened side lacks it. If B instead comes back on layer 2, today's trace gives just its sorted index, whereas the new one shows two descriptions that differ only in the layer.

The text is included only when it is not empty, so an element without one gets no empty quotes. Coordinates use the stream's default of six significant digits, which keeps the nearly exact quarter turn readable but hides deviations close to the 1e-5 tolerance; the coordinate checks themselves probably still print the precise values. I leave associations out of the description because they would make each line long. The conditions being checked stay as they are, so a passing run needs no further test. What deserves a look is the output when an expected element is deliberately altered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,27 @@
     };
     std::sort(list.begin(), list.end(),
               [&](const Element& a, const Element& b) { return key(a) < key(b); });
+}
+
+// An element's kind, layer, text and points, as a failure message names it.
+std::string describe(const Element& e) {
+    std::ostringstream out;
+    out << "kind " << e.info.kind << ", layer " << e.info.layer;
+    if (!e.info.text.empty())
+        out << ", text \"" << e.info.text << '"';
+    out << ", points";
+    for (const kelvo_point& p : shifted(e.info, 0.0, 0.0))
+        out << " (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The elements under a heading, one per line, as a failure message lists them.
+std::string listed(const char* heading, const std::vector<Element>& list) {
+    std::ostringstream out;
+    out << heading << ":\n";
+    for (const Element& e : list)
+        out << "  " << describe(e) << '\n';
+    return out.str();
 }
 
 class ModifyWalkTest : public app_test::ProgramTest {
@@ -176,12 +198,15 @@
     expected.push_back(with_points(r, turned));
 
     std::vector<Element> got = elements();
-    ASSERT_EQ(got.size(), expected.size());
+    // Sorted first, so that the lists of a failed count can be read side by side.
     sort(got);
     sort(expected);
+    ASSERT_EQ(got.size(), expected.size())
+        << listed("opened", got) << listed("expected", expected);
     // The turn goes through the program's degree factor: within 1e-5 of an exact quarter turn.
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("element " + std::to_string(i) + "\n  opened:   " + describe(got[i]) +
+                     "\n  expected: " + describe(expected[i]));
         const velmar::CElementInfo &g = got[i].info, &e = expected[i].info;
         EXPECT_EQ(g.kind, e.kind);
         ASSERT_EQ(g.point_count, e.point_count);
